Vertical alignment has no effect in the responsive grid. If a short cell shares a row with a taller one and is set to Qt::AlignBottom or Qt::AlignVCenter, it still sits at the top of the row. The same alignments set on the grid itself are ignored when the grid gets more height than its rows need. Pages need this to line up a short form or button with the card beside it. Honour bottom and centre alignment in both cases. Top-aligned and unaligned cells must stay where they are, and the reported height must not change.

The grid places each cell in the same loop that measures it. For every visible cell of a row it works out x, w and h, and if apply is set it calls setGeometry with QRect(x, y, w, h) straight away. Here y is the top of the row and h is the cell's own height. Nothing in that loop looks at the alignment stored on the item.

That is why a vertical alignment gets lost. A QWidgetItem does apply its alignment inside the rectangle it is given, but this rectangle is exactly as high as the item wants to be. There is no spare height in it, so bottom, centre and top all end in the same position. The caller can set the flag through QLayout::setAlignment without any complaint and sees no result.

The cause is the order of work more than a missing call. To align a cell at the bottom I need the height of the whole row, and rowHeight is only final after the last cell of the row has been measured. The present loop has already placed the earlier cells by then. So measuring and placing have to become two steps per row.

The grid as a whole has the same gap. A layout inherits alignment() from QLayoutItem, and a layout that gets more room than it needs is expected to apply that alignment itself. setGeometry passes rect to arrange unchanged, and arrange starts at the top of the area, so the rows always gather at the top and the spare height stays below them.

For the row case I collect the visible cells into a small local vector of RowCell, each with the item, x, width and height. The loop that fills a row already visits precisely the cells that the second loop visits again, and its used counter has the same value as columnIndex at each cell. I can therefore measure in the collecting loop and drop the second walk, along with its repeated isEmpty check and span lookup. What remains afterwards is a short placing loop that runs only when apply is set.

A simpler idea is to hand every aligned item the full row height and let the item align itself. That works for widgets, but it relies on each kind of item doing so. A nested layout added through addItem may not, and this very grid is an example, since its setGeometry ignores alignment today. Computing the offset here and keeping the item's own height in the rectangle gives the same result for any item.

I also considered stretching cells to the row height, for example when an item reports that it can expand vertically. I decide against it because many ordinary widgets report that, so existing pages would probably change their look without asking for it. Alignment is an explicit request by the caller, which makes it a safe switch.

Both cases need the same arithmetic, so one helper, alignedOffset, takes the alignment, the available space and the height of the block. It returns the full spare height for Qt::AlignBottom, half of it for Qt::AlignVCenter, and 0 for anything else. Qt::AlignCenter contains the vertical centre flag, so it is covered as well. Qt::AlignTop, no vertical flag and Qt::AlignBaseline all give 0, which is the position these cells have today.

Take a row that starts at y 0 in an area 1000 wide with a gap of 20, holding two cells of span 6 with heights 40 and 200. A column is 65 wide, so the cells are 490 wide and start at x 0 and 510. If the first cell is set to Qt::AlignBottom, the present lines give it QRect(0, 0, 490, 40). The new lines give it QRect(0, 160, 490, 40), and with Qt::AlignVCenter the top is 80. The 200-high cell keeps its place in all cases, because it has no spare height.

For the whole grid, suppose the rows need 300 including margins and rect is 500 high. Today the first row starts at the top whatever alignment() says. With Qt::AlignBottom the offset is 200 and with Qt::AlignVCenter it is 100, and setGeometry moves the top edge of the rectangle down by that amount before arranging. The left edge and the width of the rectangle stay the same, so the column steps come out the same too.

If the grid gets less height than it needs, the spare height would be negative and the rows would move up out of the rectangle. The helper clamps it to 0, so an overfull grid starts at the top as before. An odd spare height is halved by integer division, so 5 spare pixels put a centred cell 2 pixels down. A row that contains only empty items leaves the vector empty, and y does not advance for it, which matches what the any flag does at present.

The height query must not be affected. rowHeight is still the maximum of the cell heights, and y still advances by rowHeight plus _gap. The offsets are used only in the setGeometry calls and in the rectangle passed for the real placement. The extra height query in setGeometry is made only when the grid is set to centre or bottom, so a grid without such an alignment pays nothing for it.

For callers, BackupPage and RestorePage put a form into the grid with spans of 3 and 6 from the md step on, so a form there probably shares its row with something taller. They pass only spans to addWidget, so unless they set an alignment elsewhere, which still has to be checked, nothing moves for them. QLayout::setAlignment for a widget should invalidate the layout, while setting the alignment of the grid itself probably takes effect only at the next layout pass. That is how Qt's own layouts behave, so I leave it.

A test should place two cells of different fixed heights in one row and check the y of the shorter one without alignment, with top, centre and bottom. It should also check that x, the width and heightForWidth are identical in all four cases. A second test should give the grid more height than it needs and check the first row for each alignment, then give it too little and check that the first row stays at the top. A hidden widget between the two cells is worth including, since it must neither take columns nor affect the row height.

@@ -4,13 +4,43 @@
  * height matches what gets placed. Spans are worked out again from the width on each pass, and no
  * row state is kept between passes. The layout owns its items until takeAt() hands one to the
  * caller.
+ *
+ * Vertical alignment is honoured twice: a cell's own alignment places it within the height of its
+ * row, and the alignment of the layout places all rows within the rectangle it is given. Both only
+ * move things, so neither has any influence on the reported height.
  */
 #include "widgets/ResponsiveGridLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace pendrel::app {
+
+namespace {
+
+// A visible cell of the row being arranged. The top is left out, because it depends on the height
+// of the whole row.
+struct RowCell {
+    QLayoutItem *item;
+    int x;
+    int width;
+    int height;
+};
+
+// How far below the top of the space a block of the given height starts. Without a vertical
+// alignment it stays at the top, as it does when it is higher than the space.
+int alignedOffset(Qt::Alignment alignment, int space, int height)
+{
+    const int spare = std::max(0, space - height);
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 int ColumnSpans::at(int width) const
 {
@@ -90,7 +120,11 @@
 void ResponsiveGridLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The height is only queried when the alignment can move the rows at all.
+    int offset = 0;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom))
+        offset = alignedOffset(alignment(), rect.height(), heightForWidth(rect.width()));
+    arrange(rect.adjusted(0, offset, 0, 0), true);
 }
 
 int ResponsiveGridLayout::arrange(const QRect &rect, bool apply) const
@@ -102,47 +136,46 @@
     // Steps are chosen by the full width, margins included, not by the narrower area.
     const int stepWidth = rect.width();
     int y = area.top();
-    std::size_t rowStart = 0;
-    while (rowStart < _cells.size()) {
-        // Collect one row: visible cells until 12 columns are used.
-        std::size_t rowEnd = rowStart;
+    std::vector<RowCell> row;
+    std::size_t next = 0;
+    while (next < _cells.size()) {
+        // Collect and measure one row: visible cells until 12 columns are used. Nothing is placed
+        // yet, since a cell can only be aligned once the height of its whole row is known.
+        row.clear();
         int used = 0;
-        while (rowEnd < _cells.size()) {
-            const Cell &cell = _cells[rowEnd];
+        int rowHeight = 0;
+        while (next < _cells.size()) {
+            const Cell &cell = _cells[next];
             // Empty items, such as hidden widgets, use no columns but are still stepped over.
             if (cell.item->isEmpty()) {
-                ++rowEnd;
+                ++next;
                 continue;
             }
             const int span = cell.spans.at(stepWidth);
             if (used > 0 && used + span > 12)
                 break;
-            used += span;
-            ++rowEnd;
-        }
-        int rowHeight = 0;
-        int columnIndex = 0;
-        bool any = false;
-        for (std::size_t i = rowStart; i < rowEnd; ++i) {
-            const Cell &cell = _cells[i];
-            if (cell.item->isEmpty())
-                continue;
-            any = true;
-            const int span = cell.spans.at(stepWidth);
-            const int x = area.left() + static_cast<int>(columnIndex * (column + _gap));
+            const int x = area.left() + static_cast<int>(used * (column + _gap));
             // With an area 1000 wide and a gap of 20, a column is 65; a span of 6 is 490 wide and
             // the next cell starts at 510, ending at 1000.
             const int w = static_cast<int>(span * column + (span - 1) * _gap);
             const int h = cell.item->hasHeightForWidth() ? cell.item->heightForWidth(w)
                                                          : cell.item->sizeHint().height();
-            if (apply)
-                cell.item->setGeometry(QRect(x, y, w, h));
+            row.push_back({cell.item, x, w, h});
             rowHeight = std::max(rowHeight, h);
-            columnIndex += span;
+            used += span;
+            ++next;
         }
-        if (any)
+        if (apply) {
+            // Each cell keeps its own height. In a row 200 high, a cell 40 high starts 160 below
+            // the top of the row when aligned to the bottom and 80 below it when centred.
+            for (const RowCell &cell : row) {
+                const int top = y + alignedOffset(cell.item->alignment(), rowHeight, cell.height);
+                cell.item->setGeometry(QRect(cell.x, top, cell.width, cell.height));
+            }
+        }
+        // A row of nothing but empty items takes no height and no gap.
+        if (!row.empty())
             y += rowHeight + _gap;
-        rowStart = rowEnd;
     }
     // Takes back the gap added after the last row; without visible cells there is none.
     if (y > area.top())
